YRN_Init accepts I420 sessions, but the debug output does not follow. With g_bDumpImage set, an I420 frame leaves only its info text in the dump folder and no image, so an I420 capture cannot be inspected or compared with its offsets afterwards. SaveRawImageWidthRectMarker likewise rejects I420 images with MERR_INVALID_PARAM. Both should handle I420 as well, writing the three planes without row padding and giving the file the .I420 ending that SaveRawData already uses. File names and contents for NV21 and NV12 images must stay as they are.

The public contract and the dump code disagree. YRN_Init takes QIMR_PAF_I420, QIMR_PAF_NV12 and QIMR_PAF_NV21 as frame formats, and g_bDumpImage is documented as dumping every offered frame with its offsets. In dump_frame, however, the test before the image file is `!is_nv(frame->u32PixelFormat) || !has_planes(frame, 2)`, and an I420 frame fails its first half. The function returns at that point, after g_dumpCounter has already advanced.

SaveRawImageWidthRectMarker has the same restriction in its first line, where it returns MERR_INVALID_PARAM for anything that is not NV. Nothing in the drawing requires that. The rectangle lines are painted by setting luma bytes to 255, and an I420 image has the same luma plane as an NV image. What ties the function to NV is the copy it draws on and the file name that write_marked builds.

SaveRawData already settles how an I420 file should look. It writes the luma as width bytes per row, then planes 1 and 2 as width / 2 bytes by height / 2 rows, with both halves rounded down. I want the other two outputs to use exactly this layout, so that one viewer setting opens all three. The natural step is to move those three write_rows calls into a helper, write_i420_rows, beside write_nv_rows, and to let SaveRawData and dump_frame both call it.

There is one small difference in doing so. SaveRawData currently ignores the result of each write_rows call and goes on to the next plane, whereas write_i420_rows joins the calls with `&&`, as write_nv_rows does. After a failed luma write the chroma is therefore skipped. That only matters when the disk is already refusing data, and a file whose chroma follows a truncated luma plane is useless anyway. For a write that succeeds, the bytes and their order are the same as now.

Two more questions come up in both dump_frame and the rectangle writer: how many plane pointers must be checked, and which ending the file gets. I answer them with frame_planes, which returns 2 for NV, 3 for I420 and 0 for any other format, and frame_suffix, which returns "I420" or "NV21". Returning 0 lets a single call serve as both the format test and the plane count. The third pointer must be checked for I420, because the new code reads plane 2.

A different approach would be to have dump_frame call SaveRawData. It does not fit, because SaveRawData builds its path from g_locations.writerPrefix, while a frame dump belongs in the session folder under its own number. Another option is to convert I420 into NV21 before dumping, which would keep a single file type. I reject that as well: a debug dump should show the samples the engine was given, and a conversion could hide a mistake in the plane order or the pitches.

The pitch logic in dump_frame needs some care. It compares the luma pitch with the width and, when they match, writes each plane with a single fwrite, so the chroma is assumed to be tight too. I do not extend that assumption to three separate planes. An I420 frame always goes through write_i420_rows, which steps each plane by its own pitch, so tight luma with padded chroma still comes out right. The two NV branches stay as they are behind it.

The drawing copy is the other part to generalise. nv_copy allocates width times height plus width times height / 2 bytes and fills them from two planes. For I420 the chroma is two planes of width / 2 bytes per row, so the function needs a chroma row length and a chroma plane count that depend on the format. I rename it tight_copy and let it append plane after plane through a moving output pointer. For NV the chroma row length is the width and there is one chroma plane, so the size and every byte position match the present copy.

SaveRawImageWidthPointMarker uses the same copy, so its call takes the new name. It keeps its own is_nv check, which means it still passes only NV images to the copy and gets the same buffer as today. Right after the copy it takes a chroma pointer at width times height, and that is still where the chroma begins.

Consider a tight I420 frame of 640x480 while the dump counter stands at 1. Today the folder receives 1_info.txt and nothing else for that frame. With the new lines it also receives 1_640x480.I420, which holds 307200 luma bytes followed by two chroma planes of 76800 bytes each, 460800 bytes in total. An NV21 frame of the same size still becomes 1_640x480.NV21 with 307200 plus 153600 bytes.

For the rectangle writer, take a 6x4 I420 image with pitches 8, 4 and 4, the rectangle left 2, top 1, right 5, bottom 3, name "rc" and index 1. Today the call returns MERR_INVALID_PARAM before it opens a file. Afterwards it writes rc_1_6x4.I420 with 24 luma bytes and two chroma planes of 3x2 bytes, 36 bytes in all. Byte 8, which is row 1 and column 2, becomes 255. The last 12 bytes are the source chroma without its padding.

Odd sizes follow the rule SaveRawData already has: a 641x481 image gets chroma planes of 320x240. tight_copy uses the same halves, so a marked image and a plain one of equal size have equal length. At a width of 1 the chroma rows are empty, and both the copy and the writer then simply add nothing. Formats other than these three still give no image in the frame dump and MERR_INVALID_PARAM from the rectangle writer.

For callers, the visible differences are the extra image file in an I420 dump folder and a successful result where the rectangle writer used to refuse. A script that collects only *.NV21 from a dump folder would pass over the new files, but it gets nothing for such frames today either. I keep the ending different on purpose, since a file with planar chroma named .NV21 would show wrong colours. The comment on write_marked also has to name the new copy function.

A test should offer an I420 frame with a different padding on each plane and compare the dumped file byte by byte with the unpadded planes, because a mixed-up pitch shows up only there. A second case should run the rectangle writer on an I420 image and check both the painted luma and the untouched chroma. A null plane 2 should leave only the info file in the dump and give MERR_INVALID_PARAM from the rectangle writer. The existing NV checks on names and contents should pass without modification, which is the best evidence that the rewritten copy is equivalent for them.

@@ -95,6 +95,26 @@
            write_rows(f, img->ppu8Plane[1], img->pi32Pitch[1], w, h / 2);
 }
 
+// I420 planes without padding: luma, then planes 1 and 2 as width / 2 bytes by height / 2 rows.
+// Each plane steps by its own pitch, and a failed write skips the planes after it.
+bool write_i420_rows(FILE* f, const QimrImage* img) {
+    const int32_t w = img->i32Width, h = img->i32Height;
+    // Halves round down: a 641x481 image gets chroma planes of 320x240.
+    return write_rows(f, img->ppu8Plane[0], img->pi32Pitch[0], w, h) &&
+           write_rows(f, img->ppu8Plane[1], img->pi32Pitch[1], w / 2, h / 2) &&
+           write_rows(f, img->ppu8Plane[2], img->pi32Pitch[2], w / 2, h / 2);
+}
+
+// Planes of the formats a session's frames can have, which are the ones YRN_Init accepts; 0 for
+// any other format.
+int32_t frame_planes(uint32_t fmt) {
+    if (is_nv(fmt)) return 2;
+    return fmt == QIMR_PAF_I420 ? 3 : 0;
+}
+
+// File ending for a format that frame_planes knows. NV12 shares the NV21 ending.
+const char* frame_suffix(uint32_t fmt) { return fmt == QIMR_PAF_I420 ? "I420" : "NV21"; }
+
 // Creates one level only, so the parent must exist. The result of mkdir is not needed: the second
 // stat decides, which also accepts a folder that something else created in between.
 bool make_folder(const char* folder) {
@@ -121,26 +141,35 @@
     return MERR_NONE;
 }
 
-// A heap copy of an NV image: luma rows, then height / 2 chroma rows, width bytes each.
-std::vector<uint8_t> nv_copy(const QimrImage* img) {
+// A heap copy of an NV or I420 image: luma rows of width bytes, then height / 2 chroma rows per
+// chroma plane. NV has one chroma plane with width bytes per row, I420 has two with width / 2.
+std::vector<uint8_t> tight_copy(const QimrImage* img) {
     const int32_t w = img->i32Width, h = img->i32Height;
-    // The copy has no padding, so the markers can address it with the width as pitch. For 640x480
-    // that is 307200 luma bytes plus 153600 chroma bytes.
-    std::vector<uint8_t> buf(size_t(w) * size_t(h) + size_t(w) * size_t(h / 2));
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(buf.data() + size_t(y) * w, img->ppu8Plane[0] + ptrdiff_t(y) * img->pi32Pitch[0], size_t(w));
-    for (int32_t y = 0; y < h / 2; ++y)
-        std::memcpy(buf.data() + size_t(w) * h + size_t(y) * w, img->ppu8Plane[1] + ptrdiff_t(y) * img->pi32Pitch[1],
-                    size_t(w));
+    const bool planar = img->u32PixelFormat == QIMR_PAF_I420;
+    const int32_t chromaPlanes = planar ? 2 : 1;
+    const int32_t chromaBytes = planar ? w / 2 : w;
+    // The copy has no padding, so the markers can address its luma with the width as pitch. For
+    // 640x480 that is 307200 luma bytes plus 153600 chroma bytes in either layout.
+    std::vector<uint8_t> buf(size_t(w) * size_t(h) +
+                             size_t(chromaPlanes) * size_t(chromaBytes) * size_t(h / 2));
+    uint8_t* out = buf.data();
+    auto append = [&](int32_t plane, int32_t rowBytes, int32_t rows) {
+        for (int32_t y = 0; y < rows; ++y) {
+            std::memcpy(out, img->ppu8Plane[plane] + ptrdiff_t(y) * img->pi32Pitch[plane], size_t(rowBytes));
+            out += rowBytes;
+        }
+    };
+    append(0, w, h);
+    for (int32_t i = 1; i <= chromaPlanes; ++i) append(i, chromaBytes, h / 2);
     return buf;
 }
 
-// buf must be the nv_copy of the same img: the file name takes its size from img, and the single
-// write relies on the rows being tight.
+// buf must be the tight_copy of the same img: the file name takes its size and ending from img,
+// and the single write relies on the rows being tight.
 int32_t write_marked(const QimrImage* img, const std::vector<uint8_t>& buf, const char* name, int32_t index) {
     char path[kPathBytes];
-    if (!format_path(path, "%s%s_%d_%dx%d.NV21", g_locations.writerPrefix, name ? name : "", int(index),
-                     int(img->i32Width), int(img->i32Height)))
+    if (!format_path(path, "%s%s_%d_%dx%d.%s", g_locations.writerPrefix, name ? name : "", int(index),
+                     int(img->i32Width), int(img->i32Height), frame_suffix(img->u32PixelFormat)))
         return MERR_INVALID_PARAM;
     FILE* f = std::fopen(path, "wb");
     if (!f) return kOpenFailed;
@@ -196,8 +225,10 @@
     // numbers marks a frame without an image. The image uses the old value, the same as the info
     // file.
     const int32_t counter = g_dumpCounter++;
-    if (!is_nv(frame->u32PixelFormat) || !has_planes(frame, 2)) return;
-    if (!format_path(path, "%s/%d_%dx%d.NV21", folder, int(counter), int(frame->i32Width), int(frame->i32Height))) {
+    const int32_t planes = frame_planes(frame->u32PixelFormat);
+    if (planes == 0 || !has_planes(frame, planes)) return;
+    if (!format_path(path, "%s/%d_%dx%d.%s", folder, int(counter), int(frame->i32Width), int(frame->i32Height),
+                     frame_suffix(frame->u32PixelFormat))) {
         CORE_LOG("can't open %s", path);
         return;
     }
@@ -207,9 +238,12 @@
         return;
     }
     const int32_t w = frame->i32Width, h = frame->i32Height;
-    // The luma pitch decides for both planes: the block writes in the other branch also take the
+    // I420 always goes row by row, since each of its three planes has a pitch of its own. For NV
+    // the luma pitch decides for both planes: the block writes in the last branch also take the
     // chroma rows to be tight.
-    if (frame->pi32Pitch[0] != w) {
+    if (frame->u32PixelFormat == QIMR_PAF_I420) {
+        write_i420_rows(f, frame);
+    } else if (frame->pi32Pitch[0] != w) {
         write_nv_rows(f, frame);
     } else {
         std::fwrite(frame->ppu8Plane[0], 1, size_t(w) * size_t(h), f);
@@ -305,10 +339,7 @@
         write_rows(f, img->ppu8Plane[0], img->pi32Pitch[0], img->pi32Pitch[0], h);
         break;
     case QIMR_PAF_I420:
-        write_rows(f, img->ppu8Plane[0], img->pi32Pitch[0], w, h);
-        // Halves round down: a 641x481 image gets chroma planes of 320x240.
-        write_rows(f, img->ppu8Plane[1], img->pi32Pitch[1], w / 2, h / 2);
-        write_rows(f, img->ppu8Plane[2], img->pi32Pitch[2], w / 2, h / 2);
+        write_i420_rows(f, img);
         break;
     // Only grey arrives here; the first switch has returned for unknown formats.
     default:
@@ -397,7 +428,7 @@
     if (!img || !is_nv(img->u32PixelFormat) || !has_planes(img, 2)) return MERR_INVALID_PARAM;
     if (!name_ok(name)) return MERR_INVALID_PARAM;
     const int32_t w = img->i32Width, h = img->i32Height;
-    std::vector<uint8_t> buf = nv_copy(img);
+    std::vector<uint8_t> buf = tight_copy(img);
     uint8_t* chroma = buf.data() + size_t(w) * h;
     // Sets the pixel's luma to 255 and clears the chroma pair of its 2x2 block, so neighbours in
     // that block change colour too. Pixel (7, 5) uses chroma row 2, bytes 6 and 7.
@@ -428,11 +459,13 @@
     return write_marked(img, buf, name, index);
 }
 
+// Takes NV21, NV12 and I420: the lines touch luma only, which all three store the same way.
 int32_t SaveRawImageWidthRectMarker(const QimrImage* img, QimrRect rect, const char* name, int32_t index) {
-    if (!img || !is_nv(img->u32PixelFormat) || !has_planes(img, 2)) return MERR_INVALID_PARAM;
+    const int32_t planes = img ? frame_planes(img->u32PixelFormat) : 0;
+    if (planes == 0 || !has_planes(img, planes)) return MERR_INVALID_PARAM;
     if (!name_ok(name)) return MERR_INVALID_PARAM;
     const int32_t w = img->i32Width, h = img->i32Height;
-    std::vector<uint8_t> buf = nv_copy(img);
+    std::vector<uint8_t> buf = tight_copy(img);
     // The spans are clipped to the image and exclude their ends, so the corner pixel at (right,
     // bottom) stays unpainted.
     const int32_t x0 = rect.left > 0 ? rect.left : 0, x1 = rect.right < w ? rect.right : w;
